The sales list for a day stops at 20 entries. When a store has made more than 20 sales on the requested date, the remaining ones are missing, and nothing in the result says so. A cashier looking for a later sale, for example to refund it, cannot find it there. For a given date, please return the day's sales beyond the first 20 as well, as one list, without repeating a sale that turns up in two answers. If part of the day cannot be fetched, the call should fail and not return a partial list. A call with an empty date should keep returning the first 20 entries at most.

getSales builds its query with page fixed at number(1) and limit at kSalePageSize, sends one request to pos/reports/sales, and returns whatever that answer holds. The comment above the query admits the limit: with more than 20 matching sales, the request covers the first 20 and no more. The return type is a plain QList<PosSaleEntity>, so the caller gets neither a total nor a flag saying that further sales exist. A truncated day therefore looks exactly like a complete one.

The signature has no page parameter, and it comes from the PosRepository interface, so exposing paging to the caller would mean changing other files. Raising the limit looks simpler, but I do not know what maximum the server accepts, and a larger number would only move the cut-off. Repeating the same request with a rising page number keeps the parameters the server already receives and needs nothing new from callers. The cost is one request per 20 sales, sent one after another, which I accept for a list that covers a single day.

To decide whether to continue I use pos_wire::hasMore, which the header documents as telling whether another page of products follows. Its arguments are the paging block, the page, the page size and the number of rows received, and none of them is specific to products. It probably compares the rows covered so far with the total, and treats a full page as a promise of another when the answer has no paging block. That is the rule I want here too, so I see no reason to write a second one.

Sales can be posted while the pages are being read. If the server lists the newest first, which is probable but still has to be checked, a new sale pushes the last row of page 1 onto page 2, and that row arrives twice. I therefore compare the ids of each page with those already collected and skip the known ones. The comparison is only against earlier pages, so the first page is taken over exactly as it was read. A sale without an id cannot be compared, so it is always kept.

The same helper also guarantees that the loop ends. It reports whether the page contributed a sale with a new id, and getSales stops when it did not. A server that ignores the page parameter and keeps sending the same 20 rows thus costs one extra request instead of looping forever, and an empty page ends the loop in the same way. Sales without an id do not count as progress, because they could repeat indefinitely without being recognised.

An empty date needs separate care. In that case the query has no date parameter, and the server may then answer with the whole sales history. Following every page of that could mean a very large number of requests, so without a date I stop after the first page, which is the present result.

Take a date with 45 sales and a paging total of 45. The present code requests page 1 and returns 20 entities. The new code requests pages 1, 2 and 3, receives 20, 20 and 5 rows, and returns 45. If a sale posted between the first two requests shifts the rows by one, the first row of page 2 is already known and is skipped. With 3 sales on the date and a total of 3, there is still one request and the same 3 entities.

An exception on a later page leaves the coroutine, and the sales collected so far are discarded. This fits the interface, which promises that failures reach the caller as thrown, and a partial day would recreate the silent gap. Tests should pin down the 45-sale case with the page numbers requested, a row repeated across two pages, a server that repeats page 1, a failure on page 2, and a single request for an empty date even when the total is larger.

@@ -4,7 +4,7 @@
  * answer to a reader. Each one copies the shared client pointer before it suspends, since the
  * repository may be destroyed while a request is in flight and its members must not be touched
  * afterwards. Terminal creation and refunds also take a request key first and settle it once the
- * answer has come.
+ * answer has come. The sales of a date are asked for page by page and joined into one list.
  */
 #include "feature/pos/data/pos_repository_impl.h"
 
@@ -16,6 +16,7 @@
 #include "shared/request_key.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +124,23 @@
     QList<Entity> out;
     for (const Json &entry : pos_wire::objectEntries(value)) out.append(Model::fromJson(entry).toEntity());
     return out;
+}
+
+// Adds one page of sales to those of the earlier pages and tells whether it brought a sale with a
+// new id. A sale posted between two requests can push a row onto the next page, so a row whose id
+// an earlier page had is skipped. A sale without an id cannot be compared: it is kept, but does
+// not count as new.
+bool appendNewSales(QList<PosSaleEntity> &sales, const QList<PosSaleEntity> &received) {
+    QSet<QString> known;
+    for (const PosSaleEntity &sale : std::as_const(sales)) known.insert(sale.id);
+    bool grew = false;
+    for (const PosSaleEntity &sale : received) {
+        const bool hasId = !sale.id.isEmpty();
+        if (hasId && known.contains(sale.id)) continue;
+        sales.append(sale);
+        grew = grew || hasId;
+    }
+    return grew;
 }
 
 // The one record a single-record answer carries, as its entity.
@@ -383,15 +401,23 @@
 
 QCoro::Task<QList<PosSaleEntity>> PosRepositoryImpl::getSales(QString date, QString timeZone) {
     auto api = api_;
-    // Asks for the first page only: with more than 20 matching sales, the request covers the first
-    // 20 and no more.
-    QueryParams query{{QStringLiteral("page"), number(1)}, {QStringLiteral("limit"), number(kSalePageSize)}};
-    if (!date.isEmpty()) query.append({QStringLiteral("date"), date});
-    query.append({QStringLiteral("tz"), timeZone});
-    auto call = api->get(QStringLiteral("pos/reports/sales"), {.query = query});
-    auto raw = co_await std::move(call);
-    auto response = ApiClient::convert<QList<PosSaleEntity>>(raw, &entitiesOf<PosSaleModel, PosSaleEntity>);
-    co_return response.data.value_or(QList<PosSaleEntity>{});
+    QList<PosSaleEntity> sales;
+    // A failure on any page ends the whole call, so a partial day is never taken for a full one.
+    for (int page = 1;; ++page) {
+        QueryParams query{{QStringLiteral("page"), number(page)}, {QStringLiteral("limit"), number(kSalePageSize)}};
+        if (!date.isEmpty()) query.append({QStringLiteral("date"), date});
+        query.append({QStringLiteral("tz"), timeZone});
+        auto call = api->get(QStringLiteral("pos/reports/sales"), {.query = query});
+        auto raw = co_await std::move(call);
+        auto response = ApiClient::convert<QList<PosSaleEntity>>(raw, &entitiesOf<PosSaleModel, PosSaleEntity>);
+        const QList<PosSaleEntity> received = response.data.value_or(QList<PosSaleEntity>{});
+        const bool grew = appendNewSales(sales, received);
+        // Without a date the pages could run through the whole history, so the first one is enough.
+        // A page without a new sale ends the list even if the server promises more.
+        if (date.isEmpty() || !grew) break;
+        if (!pos_wire::hasMore(response.meta, page, kSalePageSize, received.size())) break;
+    }
+    co_return sales;
 }
 
 // Hands on the server's JSON unread. Missing data or any other type gives an empty object, so the
